A `nameserver-policy` key such as `geosite:googel` is accepted without a word when the loaded geosite database has no such category. The pattern then never matches, and the names it was meant to cover go to the general nameservers. The same happens when only an attribute is wrong, as in `geosite:google@adz`.

In strict mode the build should fail on such a key. Otherwise it should still succeed with the same policy, but warn. Both messages should name the policy entry and what is missing, and list what the database does hold for that category.

When a pattern starts with `geosite:` and a database is loaded, `classify` passes the category straight to `geosite_matcher` and returns whatever comes back. `geosite_matcher` builds a `rules::GeositeQuery` and wraps it in a predicate. Nobody asks whether the query found anything. By its contract, `GeositeQuery` does not fail on an unknown key: it leaves a query that never matches, and `resolved()` is the only sign of that. The present lines drop that sign.

Take the key `geosite:googel` with a database that holds `google` and `google@ads`. Today the category is `googel`, the query is unresolved, and `classify` returns a normal `PolicyPattern`. The clients for the key are stored under a matcher that answers false for every name. The user sees a successful build, while lookups for the intended names are served by something else. For a policy that keeps internal names away from public resolvers, that is the wrong way to fail, and strict mode does not help either.

The neighbouring cases are already treated with more care. An empty category is an error in strict mode, and a missing rule provider is an error in both modes. A category missing from a loaded database is the same sort of mistake, so strict mode should refuse it. With the new lines, `geosite:googel` in strict mode gives "nameserver-policy entry 'geosite:googel': unknown geosite category (strict mode): 'googel' is not in the loaded geosite DB".

Outside strict mode I want to warn and go no further. Making it fatal there, as for an unknown rule-set, is tempting, but geosite databases are external data whose categories come and go. A configuration that starts today should not stop starting because a category was renamed upstream. The comment at the rule-set check contrasts an unknown provider with a missing database only, so it has to mention this third case as well.

The other lenient choice is to return `std::nullopt`, as the empty category does. I decide against it. A key whose patterns have all been dropped probably has its URLs skipped too, so a broken nameserver list under that key would no longer be noticed. Keeping the matcher leaves the resulting policy as it is today, and the warning is then the only difference in that mode. A matcher that always says no costs next to nothing per lookup.

To check the query before it is wrapped, `classify` has to own it first. So the query is constructed there, and `geosite_matcher` takes the finished `shared_ptr` instead of a category. The alternative is to call `rules::geosite_resolve` beforehand and leave `geosite_matcher` alone, but that resolves the same spec twice and leaves two places that must agree on what counts as known. Asking the very query that will do the matching cannot disagree with it. The lifetime rule is unchanged: the query borrows from the database, and the lambda captures both.

The message needs more than the raw spec, because a geosite value may carry attributes. A spec such as `google@ads@adz` stands for one key per attribute, and the query needs all of them. If only `google@adz` is absent, the text should say so and not blame the whole value. `unknown_geosite_text` therefore walks `parse_geosite_spec(spec).keys()` and collects the keys for which `geosite_resolve_key` finds nothing.

The same function then adds what the database does hold for the category. For `geosite:google@adz` the text becomes "'google@adz' is not in the loaded geosite DB, which has google, google@ads". That tells the user at once that the attribute is the typo and not the category. `counts` is an ordered map, so `lower_bound` on `google@` followed by a `starts_with` check visits just the attribute keys. The bare category has to be looked up separately, because a name like `google-x` sorts between `google` and `google@ads`. Each candidate also goes through `geosite_resolve_key`, so that a name which is counted but has no stored entries is not offered.

Two odd inputs deserve a thought. `geosite:@` passes the empty check, since the trimmed text is `@`, yet it parses to an empty category without attributes. The only key is then the empty string, the collected list stays empty, and the text falls back to the spec as written, `@`. With an empty category the listing is skipped altogether, because there is no category to suggest anything for. For `googel` nothing is loaded under that name, so the message simply ends after "DB".

`classify` so far receives only the pattern. One policy key can expand into several patterns, and the user searches the configuration file for the key, so both messages should quote it. I pass `key` as the first argument from the loop that already has it. The existing messages in `classify` keep their wording. The missing-database warning uses a once-per-build flag, because one cause explains every skipped pattern there. Unknown categories are separate mistakes, so each one gets its own warning.

The visible effect is that a strict configuration with an unknown category, which builds today, will now fail. That is the intended difference. One thing still has to be checked: if the geosite reader is given a list of wanted categories, that list must include those named in policy keys. Otherwise a correct key would be reported as unknown. Such a key would never match today either, so the check would expose that fault, not cause it.

Tests should pin down four things. A strict build with `geosite:googel` fails, and its text names the entry and the category. The same key without strict mode still builds and leaves one matcher entry that accepts no name. With `google` and `google@ads` loaded, a strict `geosite:google@adz` names the missing key and lists both loaded ones. Finally, `GEOSITE: Google` against that database still builds in strict mode, since the category is lowered before the query sees it.

@@ -4,7 +4,8 @@
  * last stores the clients under every pattern. Host names in URLs are resolved beforehand through
  * bootstrap clients that need no lookup themselves. Strict mode turns many skipped items into
  * errors, while otherwise they are logged or dropped, and an entry left without any client fails
- * in both modes.
+ * in both modes. A geosite category that the loaded database lacks is an error in strict mode too;
+ * otherwise it is logged, and its pattern stays in the table without ever matching.
  */
 #include "config/nameserver_policy_build.hpp"
 
@@ -41,11 +42,43 @@
 };
 using PolicyPattern = std::variant<PolicyName, dns::NameMatcher>;
 
-// Matches a name against one geosite category of a database it keeps alive.
-dns::NameMatcher geosite_matcher(rules::GeositeDbPtr db, std::string_view category) {
-  // The query is built while `db` still owns the database, before the capture below moves the
-  // pointer away. The matcher holds both, so the query never outlives its database.
-  auto query = std::make_shared<const rules::GeositeQuery>(*db, category);
+// Adds one name to a comma-separated list that goes into a message.
+void append_listed(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Says which part of an unresolved geosite spec the database lacks, and what it holds for the same
+// category: "'google@adz' is not in the loaded geosite DB, which has google, google@ads".
+std::string unknown_geosite_text(const rules::GeositeDb& db, std::string_view spec) {
+  const rules::GeositeSpec parsed = rules::parse_geosite_spec(spec);
+  // A spec with attributes stands for one key per attribute, and only some of them may be missing.
+  std::string missing;
+  for (const std::string& name : parsed.keys())
+    if (!rules::geosite_resolve_key(db, name)) append_listed(missing, name);
+  // A spec such as "@" has no name to show, so it is shown as written.
+  if (missing.empty()) missing = spec;
+
+  std::string loaded;
+  if (!parsed.category.empty()) {
+    // The bare category is looked up on its own, as other names can sort between it and its
+    // attribute keys.
+    if (rules::geosite_resolve_key(db, parsed.category)) append_listed(loaded, parsed.category);
+    const std::string prefix = parsed.category + "@";
+    for (auto it = db.counts.lower_bound(prefix); it != db.counts.end() && it->first.starts_with(prefix); ++it)
+      // A counted name without any stored entries would not resolve either, so it is not offered.
+      if (rules::geosite_resolve_key(db, it->first)) append_listed(loaded, it->first);
+  }
+
+  std::string text = fmt::format("'{}' is not in the loaded geosite DB", missing);
+  if (!loaded.empty()) text += fmt::format(", which has {}", loaded);
+  return text;
+}
+
+// Matches a name against one geosite category of a database it keeps alive. `query` must have been
+// built from `*db`: it borrows from the database, and the matcher holds both, so the query never
+// outlives its database.
+dns::NameMatcher geosite_matcher(rules::GeositeDbPtr db, std::shared_ptr<const rules::GeositeQuery> query) {
   return std::make_shared<const std::function<bool(std::string_view)>>(
       [db = std::move(db), query = std::move(query)](std::string_view name) { return query->matches(name); });
 }
@@ -65,8 +98,9 @@
   bool warned_geosite = false;
   bool warned_prefix = false;
 
-  // classify: the pattern, nothing when it is dropped, or the build's error.
-  ConfigResult<std::optional<PolicyPattern>> classify(const std::string& p) {
+  // classify: the pattern, nothing when it is dropped, or the build's error. `key` is the policy
+  // key that `p` was expanded from; it only serves to name the entry in messages.
+  ConfigResult<std::optional<PolicyPattern>> classify(const std::string& key, const std::string& p) {
     std::string lower;
     // Lowering touches ASCII letters only and keeps the length, so a prefix found in `lower` can
     // be cut from `p` at the same offset.
@@ -89,7 +123,20 @@
         warned_geosite = true;
         return std::nullopt;
       }
-      return PolicyPattern{geosite_matcher(in.geosite, category)};
+      auto query = std::make_shared<const rules::GeositeQuery>(*in.geosite, category);
+      // An unresolved query never matches, so the names meant for this entry would silently go to
+      // other nameservers. Each unknown category is a mistake of its own and gets its own warning.
+      if (!query->resolved()) {
+        const std::string problem = unknown_geosite_text(*in.geosite, category);
+        if (in.strict)
+          return std::unexpected(nameserver_policy_build_fail(
+              fmt::format("nameserver-policy entry '{}': unknown geosite category (strict mode): {}", key, problem)));
+        VESK_WARN(kNameserverPolicyBuildTarget,
+                  "nameserver-policy entry '{}': unknown geosite category, the pattern matches no names: {}", key, problem);
+      }
+      // The pattern is kept even when it matches nothing, so that the entry's URLs are still
+      // checked.
+      return PolicyPattern{geosite_matcher(in.geosite, std::move(query))};
     }
     if (lower.starts_with(kRuleSetPrefix)) {
       // The provider name comes from `p`, not `lower`, because the map is searched with the case
@@ -104,7 +151,7 @@
       if (in.rule_providers)
         if (auto it = in.rule_providers->find(name); it != in.rule_providers->end()) provider = it->second;
       // An unknown provider is an error even outside strict mode, unlike a missing geosite
-      // database, which only drops the pattern.
+      // database, which only drops the pattern, and an unknown geosite category, which only warns.
       if (!provider) return std::unexpected(nameserver_policy_build_fail(fmt::format("nameserver-policy: not found rule-set: {}", name)));
       if (provider->behavior() == rules::RuleSetBehavior::IpCidr)
         return std::unexpected(
@@ -251,7 +298,7 @@
   for (const auto& [key, value] : in.policy) {
     std::vector<PolicyPattern> patterns;
     for (const std::string& p : parse_nameserver_policy_key(key)) {
-      auto classified = build.classify(p);
+      auto classified = build.classify(key, p);
       if (!classified) co_return std::unexpected(std::move(classified.error()));
       if (*classified) patterns.push_back(std::move(**classified));
     }
